The outlook lists lose text without a trace. When the window is narrow, the column that gives room shrinks to as little as 40 pixels, and the user cannot read the rest of a longer value without dragging the column wider. Hovering over the cell brings up nothing.

Hovering over a cell whose text is partly hidden, by the column's width or by the edge of the list, should show that text whole. A caption wider than its column should be readable the same way. Fully visible texts and captions should get no tip, and column widths, selection and click signals should stay as they are.

The column widths are a deliberate compromise. `fitColumns` lets one column shrink so that the last one shows whole, and its own example has a giver with a width of 200 that ends at 40 when the viewport is 200 wide. Nothing compensates for the text that disappears in that column. The constructor sets up selection, mouse tracking and captions but no tips, so hovering over a shortened cell tells the user nothing.

The same example has a second way of hiding text. With 108 pixels for the other columns, 40 for the giver and 120 for the last column, the total is 268 in a viewport of 200. The last column is wide enough for its values, yet 68 pixels of the columns lie beyond the viewport. A check that only compares the text with the column width would miss this case, so I also need to look at the part of the cell that is inside the viewport.

The simplest idea is to store a tool tip on each item when its row is filled. I reject it because whether a text is cut depends on the current width and scroll position, which change with each fit, each drag of a header section and each horizontal scroll. Stored tips would either appear on cells that are perfectly readable or need recomputing for all rows after each of those events. The question only matters at the moment of hovering, so that is when I want to answer it.

Qt offers the right hook for that: the view passes tool tip events to the item delegate's `helpEvent`, together with the cell's rectangle. A small `QStyledItemDelegate` subclass in the anonymous namespace can decide there, and the class declaration needs no new member or override. It inherits painting and `sizeHint`, so the cells look the same and ask for the same width as with the standard delegate. The view does not own its delegate, so I give it the list as its parent.

To decide whether a text is cut, I take the size that `sizeHint` asks for, which includes the text margins, and place it in the cell with `QStyle::alignedRect`, using the cell's own alignment and layout direction. If that rectangle sticks out of the visible part of the cell on the left or on the right, some of the text may be hidden. Using the alignment matters because columns can be right-aligned, and a right-aligned text that does not fit overhangs on the left.

Take a left-aligned cell that starts at x = 50, is 40 pixels wide and has a text that needs 96. Its visible part ends at 89 and the needed rectangle ends at 145. Today hovering shows nothing; with the delegate the whole text appears. If the text needs only 30 pixels, the needed rectangle ends at 79, which is within the cell, so the call goes to the base class, which shows a tip only if the item has one of its own. Empty cells also go to the base class, because the narrow lead column has nothing to say.

The tip takes the display text of the index rather than the stored raw value. The owner of a list can supply its own text for a value, for example a frequency with a decimal separator, and the user expects the tip to complete what the cell shows. `QToolTip` guesses whether a string is rich text, so a message containing angle brackets could lose characters. I escape the text and wrap it in a paragraph with `pre-wrap`, which keeps spaces and still lets a long text break into lines.

Captions need a separate path, because the header does not ask the item delegate for its tips. It does read the tool tip of the header item, and a caption's fit depends only on the section width. I therefore set or clear that tip on `sectionResized`, which covers both the fit and a user's drag. A column that keeps the default width may never send that signal, so the constructor also evaluates each column once. The lead column has an empty caption, so its tip stays empty.

Setting the header tip inside a resize handler changes header data but no width, so it should not trigger another resize. The comment at the top of the file and the example in `fitColumns` should mention the tips, since they are now part of how the narrow giver is meant to work.

A test should send a tool tip event to a cell in a narrowed giver column and expect the full display text, then widen the column and expect no tip. It should also cover a right-aligned cell, a last column that runs past the viewport, a value such as "a <b> c", and a header tip that appears when a section becomes narrower than its caption and goes away when it is widened again.

@@ -4,12 +4,18 @@
  * under kValuesRole, so values returns them unchanged. The cells take their text from the optional
  * m_valueText and their colour and weight from m_itemLook. After rows change and on resize,
  * fitColumns sizes the first column marked givesRoom so the last column shows whole. Mouse
- * handlers turn clicks into signals carrying the row index, or -1 for none.
+ * handlers turn clicks into signals carrying the row index, or -1 for none. Hovering over a cell
+ * whose text is partly hidden, or over a caption wider than its column, shows the text whole in a
+ * tool tip.
  */
 #include "outlook_list.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -19,6 +25,40 @@
 constexpr int kNarrowColumnWidth = 8;
 // A column that gives room keeps at least this much.
 constexpr int kLeastColumnWidth = 40;
+
+// Shows a cell's text in a tool tip while part of it is hidden.
+class CutTextDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut(*view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that a text with angle brackets reads as it does in the cell.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(index.data().toString().toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // Whether the column's width or the edge of the viewport hides part of the text.
+    bool isCut(const QAbstractItemView &view, const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        if (index.data().toString().isEmpty())
+            return false;
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        // A right-aligned text that does not fit sticks out on the left.
+        const QRect needed =
+            QStyle::alignedRect(cell.direction, cell.displayAlignment, sizeHint(option, index), cell.rect);
+        const QRect visible = cell.rect.intersected(view.viewport()->rect());
+        return needed.left() < visible.left() || needed.right() > visible.right();
+    }
+};
 
 } // namespace
 
@@ -33,6 +73,7 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setMouseTracking(true);
     setContextMenuPolicy(Qt::NoContextMenu);
+    setItemDelegate(new CutTextDelegate(this));
     QStringList captions{QString()};
     for (const Column &column : columns)
         captions << column.caption;
@@ -46,6 +87,15 @@
             setColumnWidth(k + 1, columns[k].width);
         headerItem()->setTextAlignment(k + 1, columns[k].alignment | Qt::AlignVCenter);
     }
+    // A caption has a tool tip only while it is wider than its column.
+    const auto tipCaption = [this](int column, int, int width) {
+        const bool cut = header()->sectionSizeHint(column) > width;
+        headerItem()->setToolTip(column, cut ? headerItem()->text(column) : QString());
+    };
+    connect(header(), &QHeaderView::sectionResized, this, tipCaption);
+    // A column that keeps the default width may never be resized.
+    for (int column = 0; column < columnCount(); ++column)
+        tipCaption(column, 0, columnWidth(column));
 }
 
 void OutlookList::showItem(QTreeWidgetItem &item, const QStringList &values) const
@@ -107,7 +157,7 @@
     }
     // Example: viewport 500, other columns 108 and a last column needing 120 leave room 272,
     // capped at the giver's width, say 200. At viewport 200 the room is -28, and the giver keeps
-    // 40.
+    // 40. Tool tips then show the texts that this cuts off.
     const int room = viewport()->width() - taken - needed;
     setColumnWidth(giving, std::clamp(room, kLeastColumnWidth, std::max(kLeastColumnWidth, giver->width)));
     // The last column stretches from there over what is left.
